A FastJsonReader that lives for many texts keeps its parser buffers as large as the largest text up to 1 MiB has made them. One 600 KB message followed by thousands of tiny ones therefore holds buffers for 600 KB until the reader goes away. Once a long run of texts has needed far less than the buffers hold, the reader should give that memory back and go on with buffers that suit the recent texts. A reader that still gets large texts regularly should keep its buffers. The values read and the texts declined must stay the same.

The rule for giving buffers back looks at one text only. After a parse, read_root drops parser_ if that text was larger than kKeptCapacity, which is 1 MiB. Any other text leaves the parser alone, and the comment on the constant says as much: buffers up to this size are kept. The allocation condition asks for new buffers when the capacity is below the text size or the depth differs. With a steady max_depth, the capacity can therefore rise but never fall.

Take a reader that gets a text of 600,000 bytes and then only texts of 100 bytes. Today the first text makes it allocate 600,000 bytes of capacity. Since 600,000 is below 1,048,576, the final check keeps the parser. Each later text finds enough capacity and is itself far below the limit, so nothing ever releases the memory. The bridge keeps one reader across its calls, so a single unusual message probably sets the memory use of that reader for the rest of its life.

Lowering kKeptCapacity would be the smallest answer, but it treats two situations alike. A page that sends 600 KB messages all the time benefits from kept buffers, and with a lower limit it would allocate them again for every message. What separates the two cases is not the size of one text but what the texts after it need. The decision therefore has to rest on a run of texts, and the 1 MiB rule can stay as it is for the very large ones.

I keep a small record of sizes next to the parser, in a helper called TextSizes. It works in windows of 256 texts and remembers the largest text of the current window, along with the size that the buffers have been grown to. At the end of a window it compares the two. If the buffers hold at least four times what the window needed, it reports the capacity that would have been enough, and otherwise it reports nothing. The cost per text is two std::max calls, one increment and one comparison.

The window that contains the large text can never trigger a release, because its own largest text equals the held size. The release comes at the end of the first full window without a text of that order. In the example, the 600,000-byte text is the first of 256, so the window ending at text 256 reports nothing. The window ending at text 512 needed only 100 bytes, which the floor raises to 4096. A quarter of 600,000 is 150,000, which is well above 4096, so the parser is replaced then.

The floor is kFirstParserCapacity, because a fresh parser starts with at least that much and shrinking below it would gain nothing. It also means that buffers grown to less than 16,384 bytes are never released by this rule, since a quarter of such a size is below 4096. That is what I want: small differences are not worth an allocation, and the factor of four keeps a reader whose texts vary moderately from swinging back and forth.

I replace the whole Parser object instead of calling allocate with a smaller capacity. The parser probably owns further storage besides what capacity() reports, such as the parsed document and the padded copy of a text, and allocate may not touch those. Destroying the object releases all of it, and it is also how the present code gives buffers back after a large text. For the same reason the record tracks text sizes itself and does not read parser.capacity(), which can already fall on its own when a call with another depth brings a small text.

A replacement that always started at 4096 bytes would be slightly wasteful. Suppose a text of 1,000,000 bytes is followed by a full window whose largest text is 20,000 bytes. The reader should shrink, but the next 20,000-byte text should not have to grow the parser again. The new Parser therefore takes the reported capacity as its first_capacity, and the allocation uses the larger of that and the text size. The buffers themselves are still allocated only when the next text arrives.

That starting capacity has to count as held, or the rule would miss a case. If the fresh record began at zero, a parser started at 20,000 bytes that afterwards saw only 100-byte texts would think its buffers held 100 bytes, and it would keep the 20,000 forever. Starting the held size at first_capacity fixes this: a quarter of 20,000 is 5,000, which is above 4096, so the next full window of small texts brings the reader down to the usual first size.

The order at the end of read_root matters. The replacement happens after use has returned and done is set, so no element is still needed when its parser goes away, given that use must not keep the root. A text that does not parse is counted as well, and it should be, because the buffers were grown for it before parsing began. A text above kKeptCapacity still takes the old path, and the record disappears together with its parser.

No caller has to change. The result of read_root is fixed before the sizes are looked at, and the depth passed to the parser is untouched, so the same texts are answered and declined as today. The one thing a caller could notice is memory use, plus one fresh allocation on the text after a release. The comment on kKeptCapacity does need new wording, since buffers up to that size are no longer kept without condition.

A test should send one text of several hundred kilobytes through a reader, then more than 512 small ones, then a large one again, and compare every value with what a fresh reader gives. That covers the replacement and the growth after it. The release itself does not show in any returned value, so checking it would take a count of allocated bytes around the same sequence. A second sequence, with a large text in every window of 256, should show no release in that count.

@@ -12,6 +12,39 @@
 namespace {
 using json = nlohmann::json;
 namespace dom = simdjson::dom;
+
+// How many texts TextSizes looks at before it judges the buffers.
+constexpr std::size_t kWindowTexts = 256;
+// Buffers that hold at least this many times what a window needed are too large.
+constexpr std::size_t kOversizeFactor = 4;
+
+// The sizes of the texts that one parser reads, in windows of kWindowTexts texts. It tells
+// when the buffers have outlived the large text that they were grown for: a window with
+// such a text in it keeps them, a whole window without one does not.
+class TextSizes {
+ public:
+  // `held`: the capacity that the parser starts with.
+  explicit TextSizes(std::size_t held) : held_(held) {}
+
+  // Counts a text that was just read. At the end of a window whose texts needed far less
+  // than the buffers hold, gives the capacity that is enough for such texts (not below
+  // `least`); otherwise nothing.
+  std::optional<std::size_t> add(std::size_t size, std::size_t least) {
+    held_ = std::max(held_, size);
+    window_largest_ = std::max(window_largest_, size);
+    if (++window_count_ < kWindowTexts) return std::nullopt;
+    const std::size_t enough = std::max(window_largest_, least);
+    window_largest_ = 0;
+    window_count_ = 0;
+    if (held_ / kOversizeFactor < enough) return std::nullopt;
+    return enough;
+  }
+
+ private:
+  std::size_t held_;  // what the buffers have been grown to
+  std::size_t window_largest_ = 0;
+  std::size_t window_count_ = 0;
+};
 }  // namespace
 
 bool FastJsonBuilder::build(dom::element e, json& out, std::size_t depth, bool checked_keys) {
@@ -100,14 +133,21 @@
   return false;
 }
 
-// Buffers for texts up to this size are kept; a reader that read a larger text starts
-// afresh for the next one.
+// Buffers for texts up to this size are kept for as long as the texts that follow make some
+// use of them (see TextSizes); a reader that read a larger text starts afresh for the next
+// one.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 // The first buffers fit every common call, so that they do not grow text by text.
 constexpr std::size_t kFirstParserCapacity = std::size_t{4} << 10;
 
 struct FastJsonReader::Parser {
+  explicit Parser(std::size_t capacity = kFirstParserCapacity)
+      : first_capacity(capacity), sizes(capacity) {}
+
   dom::parser parser;
+  // The least capacity to allocate, so that texts like the recent ones fit at once.
+  const std::size_t first_capacity;
+  TextSizes sizes;
 };
 
 FastJsonReader::FastJsonReader() = default;
@@ -122,7 +162,8 @@
   // too deep; anything deeper fails to parse and goes to the full reader.
   const std::size_t depth = max_depth + 1;
   if (parser.capacity() < text.size() || parser.max_depth() != depth) {
-    if (parser.allocate(std::max(text.size(), kFirstParserCapacity), depth) != simdjson::SUCCESS) {
+    const std::size_t capacity = std::max(text.size(), parser_->first_capacity);
+    if (parser.allocate(capacity, depth) != simdjson::SUCCESS) {
       parser_.reset();
       return false;
     }
@@ -133,7 +174,13 @@
           .get(root) == simdjson::SUCCESS) {
     done = use(root);
   }
-  if (text.size() > kKeptCapacity) parser_.reset();
+  if (text.size() > kKeptCapacity) {
+    parser_.reset();
+  } else if (const auto enough = parser_->sizes.add(text.size(), kFirstParserCapacity)) {
+    // A new parser, not a smaller allocate(): that gives back everything the old one holds.
+    // Its own buffers are allocated at the next text.
+    parser_ = std::make_unique<Parser>(*enough);
+  }
   return done;
 }
 
